The fuzz target holds the places that the script check reports too loosely. A column is compared with the size of the whole file, so a column far past the end of its own line goes through, and nothing looks at what stands where a code is said to be. Make it abort when a column lies beyond its line, when a code's place is not its "@" followed by the matching digit, or when the end of a pause does not point at its own code 5. Failures about a place should print line and column, since people jump to these places in an editor.

The weak spot is check_place. It counts the line breaks and refuses a line number beyond them, which is right, but it then tests p.column > bytes.size() + 1. That bound is the size of the whole input, while a column belongs to one line. The two agree only when the input is a single line of one-byte characters. In any longer file, a wrong column on a short line passes as long as it stays below the total size.

A small input shows it. Take the bytes "AB\nCD", five in all, and suppose the check reports line 1, column 6. Today lines is 2, so line 1 is fine, and 6 > 6 is false, so the place is accepted although line 1 holds two characters. With the bound taken from the line itself, the line is "AB", the largest allowed column is 3, and column 6 aborts. Column 3 has to stay legal, because it names the line break, or the end of the file on a last line.

The second gap is in the loop over check.codes. It compares each code's refresh with its cue and then only calls check_place. ScriptCode promises more than that: the place is the code's "@", and for the end of a pause it is the "@" of its code 5. With the text "HI @1 THERE", a reported column of 5 passes today, since the text has 11 bytes, yet column 5 is the digit and not the "@". An off-by-one in the column count is the likeliest mistake in such code, and this target lets it through.

So I want to read the text at the place instead of only bounding it. line_of finds the line by stepping over line breaks and aborts when the file runs out of them, which keeps the present line check exact. text_at then steps over characters within that line and returns what remains. For column 4 of the example it returns "@1 THERE", whose second byte matches Cue::FadeIn, while for column 5 it returns "1 THERE" and check_code aborts.

Columns are counted in characters, not bytes, so text_at has to skip the continuation bytes of UTF-8, those of the form 10xxxxxx. If a line starts with a two-byte letter, a space and then "@1", the "@" is at column 3 and at byte offset 3, where counting bytes would call it column 4. This walk is safe only for accepted scripts, because acceptance means that the file is proper UTF-8 text.

A refused file may not be text at all, and I do not know how the check counts malformed bytes before the place it reports. For refusals I therefore keep check_place with a bound in bytes: the column may be at most the byte length of its line plus one. Since a character takes at least one byte, a correct count stays within that. The alternative is a character count for refusals too, but that would build a guess about malformed input into the target and could abort on a correct program.

Warnings come only from the accepted path, so they can use text_at for its bound. I ignore the text it returns. The script header says that warnings concern codes that do nothing, so their places are probably an "@" as well, but it does not state this for the place field, and I would rather not assert it. A warning at the very end of a line or of the file stays allowed, because text_at returns an empty view there and aborts only when asked to step further.

For the codes, the digit follows from the cue: an ordinary code carries the cue whose value is the digit after its "@". The end of a pause is the exception. Its cue is FadeOut, but its place is that of a code 5, so the digit to expect is that of Cue::Pause. Comparing the digit with the cue blindly would abort on every script with a pause that runs out, which is why check_code looks at pause_end first.

The end of a pause should also name its own code 5 and not merely some code 5. The text stands still for the 300 steps of a pause, so no other code can fire in between, and the latest Pause in the list is the one that ends. The loop remembers that code and hands it to check_code, which compares line and column. An end with no Pause before it aborts too. A script that rewinds and meets the same "@5" again still works, since each pass reports the same place.

The messages need attention as well. fail prints one number, so a bad column is reported without its line, and an empty message is reported with no place at all. fail_at prints both line and column, and the checks on places, as well as the two for missing words, go through it. The order of the refresh checks and their texts are untouched. With std::count gone from check_place, the algorithm header probably has no user left in this file, so its include can go.

The target is itself the test, so what matters is which inputs exercise it. Scripts with several short lines, with codes directly after a line's start, with a pause that ends and with a rewind should all reach the new comparisons, provided the check accepts them. The cost per place is one walk over an input that the slot limits to a few kilobytes once accepted, much like the count it replaces. The comment at the top should mention the codes' places, because that is now part of what the target promises.

@@ -3,10 +3,10 @@
 // scripts), are refused with a place inside the file and a reason, or
 // accepted with the timeline of a show that ends within the bound: its
 // stages in order from the start-up to its final refresh, its cues and
-// START polls inside it, one cue for every code the check names. An
-// accepted script goes into a handheld program's script slot and comes out
-// the same. The address and undefined-behaviour sanitizers watch.
-#include <algorithm>
+// START polls inside it, one cue for every code the check names, and every
+// code's place its "@" in the text. An accepted script goes into a handheld
+// program's script slot and comes out the same. The address and
+// undefined-behaviour sanitizers watch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +27,39 @@
     std::abort();
 }
 
+[[noreturn]] void fail_at(const char* what, const Host::ScriptPlace& p) {
+    std::fprintf(stderr, "fuzz_script: %s (line %lu, column %lu)\n", what, static_cast<unsigned long>(p.line),
+                 static_cast<unsigned long>(p.column));
+    std::abort();
+}
+
+// The line a place is on, without its line break.
+std::string_view line_of(const Host::ScriptPlace& p, std::string_view bytes) {
+    if (p.line < 1 || p.column < 1) fail_at("a place outside the file", p);
+    for (uint32_t line = 1; line < p.line; ++line) {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) fail_at("a place outside the file", p);
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// Any file, text or not: a column counts characters, and a line has no more
+// of them than bytes. One past the last is the line's end.
 void check_place(const Host::ScriptPlace& p, std::string_view bytes) {
-    const long lines = 1 + std::count(bytes.begin(), bytes.end(), '\n');
-    if (p.line < 1 || p.column < 1 || p.line > lines) fail("a place outside the file", p.line);
-    if (p.column > bytes.size() + 1) fail("a column past the file's end", p.column);
+    if (p.column > line_of(p, bytes).size() + 1) fail_at("a column past its line's end", p);
+}
+
+// An accepted script, so UTF-8: the text from a place to its line's end,
+// found by walking the line's characters.
+std::string_view text_at(const Host::ScriptPlace& p, std::string_view bytes) {
+    std::string_view line = line_of(p, bytes);
+    for (uint32_t column = 1; column < p.column; ++column) {
+        if (line.empty()) fail_at("a column past its line's end", p);
+        line.remove_prefix(1);
+        while (!line.empty() && (static_cast<uint8_t>(line.front()) & 0xC0) == 0x80) line.remove_prefix(1);
+    }
+    return line;
 }
 
 // A handheld program as far as its slot goes: an ARM ELF header, the slot.
@@ -41,6 +70,19 @@
     p[18] = 40;
     std::memcpy(p.data() + 64, &Assets::script_slot, sizeof Assets::script_slot);
     return p;
+}
+
+// A code's place is its "@", the digit of its cue after it. The end of a
+// pause is a fade-out at the place of its code 5: `pause`, the latest one.
+void check_code(const Host::ScriptCode& code, const Host::ScriptCode* pause, std::string_view bytes) {
+    const std::string_view text = text_at(code.place, bytes);
+    if (text.size() < 2 || text[0] != '@') fail_at("a code's place is not its \"@\"", code.place);
+    const Cue written = code.pause_end ? Cue::Pause : code.cue;
+    if (text[1] != '0' + static_cast<int32_t>(written)) fail_at("a code's place holds another code", code.place);
+    if (!code.pause_end) return;
+    if (code.cue != Cue::FadeOut) fail_at("a pause does not end with a fade-out", code.place);
+    if (!pause || pause->place.line != code.place.line || pause->place.column != code.place.column)
+        fail_at("the end of a pause away from its code", code.place);
 }
 
 // How many inputs were scripts the check accepts, said at the end of a run.
@@ -60,15 +102,15 @@
     ++counts.inputs;
     if (!check.accepted()) {
         check_place(check.refusal->place, bytes);
-        if (check.refusal->message.empty()) fail("a refusal without a reason");
+        if (check.refusal->message.empty()) fail_at("a refusal without a reason", check.refusal->place);
         if (!check.timeline.chapters.empty() || !check.codes.empty()) fail("a refused script with a show");
         return 0;
     }
     ++counts.accepted;
     if (size > Host::kScriptMaxBytes) fail("accepted, but larger than the slot", static_cast<long>(size));
     for (const Host::ScriptFinding& w : check.warnings) {
-        check_place(w.place, bytes);
-        if (w.message.empty()) fail("a warning without words");
+        text_at(w.place, bytes); // stops at a place outside the text
+        if (w.message.empty()) fail_at("a warning without words", w.place);
     }
 
     // The show ends within the bound, its stages in their order.
@@ -90,9 +132,12 @@
         if (t.polls[i] >= t.refreshes || (i > 0 && t.polls[i] <= t.polls[i - 1]))
             fail("START polls outside the show or out of order", static_cast<long>(i));
     if (check.codes.size() != t.cues.size()) fail("codes and cues differ in number");
+    const Host::ScriptCode* pause = nullptr;
     for (size_t i = 0; i < check.codes.size(); ++i) {
-        if (check.codes[i].refresh != t.cues[i].refresh) fail("a code off its cue", static_cast<long>(i));
-        check_place(check.codes[i].place, bytes);
+        const Host::ScriptCode& code = check.codes[i];
+        if (code.refresh != t.cues[i].refresh) fail("a code off its cue", static_cast<long>(i));
+        check_code(code, pause, bytes);
+        if (code.cue == Cue::Pause) pause = &code;
     }
 
     // Into the handheld program's slot and out again, whole.
